When mailbox repair fails, the message always claims MAILBOX.IDX is unchanged and never says which step failed. If the new index is in place and only reopening it fails, that claim is false and the report is lost. Name the failed step, and treat that case as a finished repair with a warning.

Every negative result ends in the same message, "the mailbox was not repaired (error %d); MAILBOX.IDX is as it was", followed by kExitUnreadable. The result may come from reading the index or from ReplaceIndexFile, and the administrator cannot tell which. The second half of the message can also be wrong. ReplaceIndexFile renames the new index over the old one and then opens it again for the slot, and another client may take the file between those two steps. I infer that the function then returns the file error, which still has to be checked in its body.

In that case the early return also discards the report. This matters because the report lists the dropped entries, and a second run would examine the already repaired index, so it would probably no longer find them. The verb only closes the slot after the replacement, so a failed reopen takes nothing away from the repair itself.

The store's contract gives a way to tell the cases apart: on a failure before the rename, the old index stays open. I therefore test SLOT_INDEX_OPEN in slot_flags right after the call and before MailboxClose, which may change the flag. Judging by particular error codes would be weaker, because a sharing error could arise on either side of the rename. Reading the file again to compare it would run into the same client that holds it. When the new index is in place, I print a warning with the error code and let the report follow, so the run ends as any finished repair does.

Suppose reading fails with -5. Today the message gives only the number; with the change it starts with "cannot read MAILBOX.IDX" and keeps the assurance that the index is as it was. Suppose instead that ReplaceIndexFile returns -32 with the index no longer open. Today that prints the false assurance and exits with kExitUnreadable, whereas the new lines print the warning and go on to the report. Tests should pin down both cases, as well as a replacement that fails with the old index still open, which must keep kExitUnreadable.

@@ -2,7 +2,8 @@
 // MAILBOX.IDX from a damaged one and the message files present, holding the index exclusively
 // as every client does. Entries whose message files are missing (or that name another entry's
 // file, or were never finished) are dropped and listed; files that no entry names are listed;
-// no file is deleted. The new index replaces the old one whole.
+// no file is deleted. The new index replaces the old one whole; once it is in place the repair
+// is done and reported, even when the index cannot be opened again afterwards.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +40,19 @@
   std::string current;
   if (result == 0) result = ReadWholeIndex(slot, &current);
   const bool changes = result == 0 && rebuilt != current;
-  if (result == 0 && changes && !dry_run) result = ReplaceIndexFile(slot, rebuilt);
+  const bool replacing = changes && !dry_run;
+  if (replacing) result = ReplaceIndexFile(slot, rebuilt);
+  // A replacement that fails before its rename leaves the old index open; when none is open,
+  // the new index is in place and only opening it again failed.
+  const bool reopen_failed = replacing && result < 0 && (slot->slot_flags & SLOT_INDEX_OPEN) == 0;
   MailboxClose(slot, false);
-  if (result < 0) {
-    std::fprintf(stderr, "talvo-admin: the mailbox was not repaired (error %d); MAILBOX.IDX is as it was\n", result);
+  if (result < 0 && !reopen_failed) {
+    std::fprintf(stderr, "talvo-admin: cannot %s MAILBOX.IDX: the mailbox was not repaired (error %d); MAILBOX.IDX is as it was\n",
+                 replacing ? "replace" : "read", result);
     return kExitUnreadable;
+  }
+  if (reopen_failed) {
+    std::fprintf(stderr, "talvo-admin: warning: the repaired MAILBOX.IDX is in place but could not be opened again (error %d)\n", result);
   }
 
   DumpNode report = DumpNode::Object();
